When one of the three game files is not in the checked folder, the report says just "is missing". Often the file is there under a slightly wrong name: gameworld.txt instead of GameWorld.txt on a system that distinguishes case, GameWorld.txt.txt from an editor that added the extension again, or GameWorld with no extension. The author sees a file that looks right and gets no help from the report. In these cases the fault for the missing file should also name the file that was found. If there is no such file, the message should stay as it is.

ReadGameFile builds the path from the folder and the expected name, and asks is_regular_file about it. When the answer is no, a second query with exists picks one of two messages, "is not a file" or "is missing". The second message covers a folder with nothing relevant in it as well as a folder where the right file sits under a name that is off by a letter's case. The code never looks at what else the folder contains, so it cannot tell the two situations apart.

That matters because the person who reads the report is probably the author of the data files. A file manager that hides extensions shows GameWorld.txt.txt as GameWorld.txt, so "is missing" looks like a mistake of the checker. A difference in case is just as easy to overlook, and it does no harm on a system that ignores case until the files move to one that does not.

I therefore want the missing branch to list the folder and look for a file whose name is nearly the wanted one. Three forms count: the same name in another case, the name with its extension doubled, and the name without its extension. The case of letters is ignored in all three, so gameworld.TXT.txt is recognised too. I leave out a general similarity measure, because it could point at an unrelated file. A backup such as GameWorld.txt.bak is not a naming slip of this kind, so it gets no mention.

Reading the lookalike in place of the missing file is the tempting alternative, since its contents could then be checked in the same run. I decide against it. The game probably opens its files by their exact names, so a checker that accepts another name would go on to check a file the game may never find. The file remains absent, ReadGameFile still returns nullopt, and the only difference is the text of the fault.

The search belongs behind the exists query and not in front of the first check. A folder whose files are all in place is then never listed. If several files are missing, the folder is listed once for each of them, which is cheap for a handful of entries. Listing it once up front and passing the names around would save that, but it would make every successful run pay for a search that only a failing run needs.

Take a case-sensitive system and a folder that holds gameworld.txt but no GameWorld.txt. At present is_regular_file and exists both return false, the message is "is missing", and the formatted line is GameWorld.txt:0: is missing. With the search, the comparison matches every letter once case is ignored, and the line becomes GameWorld.txt:0: is missing, but the folder has "gameworld.txt"; the game needs the exact name. The file field and line 0 are the same in both results. An empty folder yields plain "is missing" before and after.

The order in which a directory iterator delivers entries is unspecified. If a folder holds both gameworld.txt and GameWorld.txt.txt, taking the first match could produce different reports on two machines. I keep the smallest name by ordinary string comparison, which here is GameWorld.txt.txt because an upper-case G sorts before a lower-case g. One name is enough for a one-line message, and a fixed choice lets a test state the whole expected text.

Names in the folder can contain anything, and on Windows a path holds wide characters that may not convert to a narrow string. Calling string() on every entry could therefore throw because of a file that has nothing to do with the game. So I compare the native characters directly and convert only a name that has already matched. Such a name equals one of the expected ASCII names apart from case, so its conversion is safe. Folding only A to Z also keeps the comparison independent of the locale.

The search must not introduce new failures either. The existing queries use the error_code overloads so that trouble on the disk shows up as a false result instead of an exception, and the search follows that. If the folder does not exist or cannot be listed, the iterator constructed with an error_code equals the end iterator, the loop does not run, and the message stays "is missing". If advancing fails partway, the iterator also becomes the end, and the best match so far is used.

Only regular files may be suggested. The form without an extension makes this important, because a subfolder called GameWorld is quite plausible and renaming it would help nobody. Something that exists under the exact name without being a regular file, such as a directory called GameWorld.txt, still gets "is not a file", because the search runs only after exists has returned false.

For the message I write the quotes directly instead of calling Quoted, which the section checks offer for words in messages. Quoted shortens a long word, and with a doubled extension the end of the name is exactly the part the author has to see. There is no danger of an endless message, since a matching name is never longer than the expected name plus one more extension. I also include system_error, because the file uses std::error_code by name, and I extend the two comments that describe what happens to a file that cannot be read.

A test should write a folder with one file under a doubled extension and compare the whole fault, since that case behaves the same on every system. The case variant needs a case-sensitive file system, because elsewhere the file simply opens under the wrong case. Further tests should pin plain "is missing" when there is only a .bak file or a subfolder named GameWorld, and the choice of the smaller name when two candidates exist. Any existing test that expects "is missing" should keep passing as long as its folder contains no such near match, which I still have to check.

@@ -2,12 +2,14 @@
  * Reads the three data files, runs the byte and section checks on each and gathers the faults in
  * one report. CheckGameFolder does the reading and passes the texts to CheckGameTexts, which needs
  * no disk. A file that cannot be read becomes a fault and an absent text, so the other files are
- * still checked.
+ * still checked. The fault of a missing file also names a file of the folder that has nearly the
+ * same name, if there is one.
  */
 #include "check/checker.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "check/sections.h"
 
@@ -15,7 +17,45 @@
 
 namespace {
 
-// The text of a file, or nothing with a fault when it cannot be read. No
+// Whether a name from the folder is `wanted`, an ASCII name, but for the case of its letters. It
+// compares the characters as the system stores them, since not every name in a folder can be
+// converted to a std::string.
+bool EqualButForCase(const std::filesystem::path::string_type& found, std::string_view wanted) {
+  auto lower = [](auto ch) {
+    return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : static_cast<int>(ch);
+  };
+  return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                    [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The name of a file in the folder that is probably the missing file `name` under a slightly wrong
+// name: in another case, with its extension doubled (an editor adds it to a name that has it
+// already) or without its extension. Empty when there is no such file.
+std::string LookalikeOf(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path wanted{std::string(name)};
+  const std::string doubled = std::string(name) + wanted.extension().string();
+  const std::string bare = wanted.stem().string();
+  std::string best;
+  std::error_code error;
+  // A folder that cannot be listed, or not to its end, ends the loop: the iterator becomes the end
+  // iterator on an error.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+       it.increment(error)) {
+    const std::filesystem::path found = it->path().filename();
+    const bool alike = EqualButForCase(found.native(), name) ||
+                       EqualButForCase(found.native(), doubled) ||
+                       EqualButForCase(found.native(), bare);
+    if (!alike || !it->is_regular_file(error)) continue;
+    // A name that matched is plain ASCII, so it converts safely.
+    const std::string foundName = found.string();
+    // The system lists a folder in any order; the smallest name makes the fault the same each time.
+    if (best.empty() || foundName < best) best = foundName;
+  }
+  return best;
+}
+
+// The text of a file, or nothing with a fault when it cannot be read; the
+// fault of a missing file names its lookalike in the folder, if any. No
 // more than one byte over the largest game file is read.
 std::optional<std::string> ReadGameFile(const std::filesystem::path& folder, std::string_view name,
                                         std::vector<Fault>& faults) {
@@ -24,8 +64,16 @@
   // The error_code overload reports failure by returning false instead of throwing. The second
   // query below tells a folder of that name from nothing at all.
   if (!std::filesystem::is_regular_file(path, error)) {
-    faults.push_back(Fault{std::string(name), 0,
-                           std::filesystem::exists(path, error) ? "is not a file" : "is missing"});
+    std::string message = "is not a file";
+    if (!std::filesystem::exists(path, error)) {
+      message = "is missing";
+      // The lookalike is only named, not read: its name is what has to be mended.
+      const std::string lookalike = LookalikeOf(folder, name);
+      if (!lookalike.empty()) {
+        message += ", but the folder has \"" + lookalike + "\"; the game needs the exact name";
+      }
+    }
+    faults.push_back(Fault{std::string(name), 0, message});
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
